Two of the settings store tests can pass without proving what they claim. The check that registered defaults are not written to the file reads a differently named suite, so it looks at a different file. The cross-process test never clears most keys it later reads, so a value left by an earlier test can stand in for the child's. Its failure message also omits the child's stderr, and the typed reads assume that "missing" is unset. These checks should fail when the behaviour they describe breaks, whatever an earlier test stored.

I start with the comment in the registration test which says that the registration domain is not written to the file. The check under it opens a second suite under another name and expects "registered" to be invalid there. UserDefaults keeps one settings file per suite name, so that second suite reads a different file from the one where a leaked registration would land. The check is true, but it does not support the comment.

A concrete case shows the gap. Suppose registerDefaults wrote "registered" with the value true into the shared test suite's file. Under the present lines, d->boolForKey("registered") reads true, which is what the test expects. The suite held in fresh still has nothing under "registered", so its check passes too. The whole test stays green while the store does exactly what the comment rules out.

The same object cannot settle the question. Once d has registered the key, objectForKey returns the registered value when nothing is stored, so a stored true and a registered true look alike. Asking for the suite again by name does not help either, because one process gets the same object for the same name. The reader has to be something that shares the file but not the registration.

Another process is exactly that, and this file already starts one. I could instead open the settings file directly and search it for the key. However, each value is stored with a type tag, and I would be tying the test to how keys and tags are laid out on disk. A child that asks objectForKey relies only on the public behaviour of the class, so I choose the child.

The child registers nothing and stores two booleans: whether "stored" is valid for it, and whether "registered" is. I let it report instead of asserting, so the expectations stay in the parent beside the registration they concern. It also means that the child test does not fail merely because someone runs the disabled tests directly in one process, where the registration may already exist.

The report must not be able to pass by default. boolForKey returns false for a missing key, so expecting false for "childSawRegistered" would succeed even if the child ran no test at all. The parent therefore stores the wrong answers first: false for "childSawStored" and true for "childSawRegistered". With a correct store, the child turns these into true and false. With the leak described above, "childSawRegistered" stays true and EXPECT_FALSE fails.

"childSawStored" is also the positive control. If the child opened a different file, it would find neither key, and "registered" would look correctly absent. Requiring it to find "stored" shows that both processes use the same file. After the parent removes "stored", a second child run must report false for it, although the parent now reads the registered true. That pins down that a value showing through is not written back either.

The check on the differently named suite is still worth having, because it shows that a registration belongs to the suite it was made on. I keep it and give it a comment that says so. I also remove "registered" from the store before registering it, so that the parent's true can only come from the registration and not from a stored value.

The cross-process test has a related weakness. Before the child starts, the present lines store a value only under "removed". The typed reads test stores true under "bool" in the same shared suite, and that value probably remains there, since nothing in the parent's preparation clears it. If the child then failed to write its bool, the parent would still read a QMetaType::Bool, and the type check would pass on the parent's own old value.

Storing the text "before" under each of the six keys that the child touches closes this. If the child skips "bool" now, objectForKey("bool") has the type QString, and the comparison with QMetaType::Bool fails. A text suits the other keys as well: integerForKey reads "before" as 0, not -7, and "before" equals none of the expected texts or lists. Clearing the keys would work for most checks, but "removed" needs a present value anyway, so one rule for all six is simpler.

The present ASSERT_TRUE only asks whether "removed" is valid. I replace it with a comparison of stringForKey(key) to "before" for each of the six keys. stringForKey gives no value for an absent key, so the comparison covers validity and also confirms that the seed replaced whatever was there. An invalid or stale value therefore stops the test before the child starts.

Two tests now start a child, so the process handling belongs in one helper that returns a testing::AssertionResult. The present filter, UserDefaultsChild.*, would run both child tests each time, and the reporting child would then store its keys during the wrong test. The helper passes the exact test name instead. It keeps the 60000 millisecond limit and the requirement for exit code 0.

Two details of the process handling also improve. Qt documents exitCode() as meaningful only after a normal exit, so the helper checks exitStatus() for QProcess::NormalExit as well. The present message includes only standard output, so anything a crashing child prints to stderr is lost. Merging the two channels puts both into the failure text. A child that cannot start or does not end in time also gets a message with errorString().

In the typed reads, "missing" is expected to be unset, but nothing ensures that, while the opening comment says that each test writes the keys it reads. Removing the key first makes the assumption explicit. The opening comment also has to change, because it mentions only one test that starts a child. What remains to check is that the test main leaves existing settings alone when the child starts. It probably does, since the existing cross-process test already relies on both processes sharing the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store. Named suites are shared per name and each is backed by one .conf file
  * under XDG_CONFIG_HOME. Typed reads convert whatever is stored, and registered defaults fill in
- * only unset keys. Most tests reuse the same suite, so each test writes the keys it reads. The
- * last test starts this executable again to run a disabled child test, then checks what that child
- * wrote.
+ * only unset keys. Most tests reuse the same suite, so each test writes the keys it reads. Two
+ * tests start this executable again to run a disabled child test, then check what that child
+ * wrote. Before the child runs they store values that the checks would reject, so that a check
+ * cannot pass on what an earlier test left in the file.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -29,6 +30,32 @@
     auto suite = UserDefaults::suite("com.tarnu.Kelvora.Tests");
     EXPECT_TRUE(suite);
     return suite;
+}
+
+// Starts this executable again to run one disabled test of UserDefaultsChild, and waits for it.
+// Only a normal exit with code 0 counts as success.
+testing::AssertionResult runChildTest(const QString& name)
+{
+    QProcess child;
+    // What the child prints to stderr, such as an abort message, joins its standard output.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The child test's name starts with DISABLED_, so it only runs with
+    // --gtest_also_run_disabled_tests, and the filter keeps the run to that one test.
+    child.start(QString::fromStdString(TestSupport::selfExecutable()),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=UserDefaultsChild." + name});
+    if (!child.waitForFinished(60000))
+        return testing::AssertionFailure() << name.toStdString() << " did not finish: "
+                                           << child.errorString().toStdString() << "\n"
+                                           << child.readAllStandardOutput().toStdString();
+    // The exit code means something only after a normal exit, so a crash is checked for first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name.toStdString() << " crashed\n"
+                                           << child.readAllStandardOutput().toStdString();
+    if (child.exitCode() != 0)
+        return testing::AssertionFailure() << name.toStdString() << " exited with code "
+                                           << child.exitCode() << "\n"
+                                           << child.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +83,8 @@
 TEST(UserDefaults, TypedReads)
 {
     auto d = testSuite();
+    // The suite is shared, so the key that must be unset is cleared here.
+    d->removeObjectForKey("missing");
     d->setValue(true, "bool");
     d->setValue(42, "int");
     d->setValue(2.5, "double");
@@ -91,14 +120,30 @@
 {
     auto d = testSuite();
     d->setValue(false, "stored");
+    // Nothing is stored under this key, so its value below can only come from the registration.
+    d->removeObjectForKey("registered");
     // Registration comes after the stored false, and the stored value still wins.
     d->registerDefaults({{"stored", true}, {"registered", true}});
     EXPECT_FALSE(d->boolForKey("stored"));
     EXPECT_TRUE(d->boolForKey("registered"));
+
+    // The registration domain is not written to the file. Another process shares the file but not
+    // the registration, so it finds the stored key and not the registered one. Both answers start
+    // out wrong, so only the child's report can satisfy the checks.
+    d->setValue(false, "childSawStored");
+    d->setValue(true, "childSawRegistered");
+    ASSERT_TRUE(runChildTest("DISABLED_ReportWhatTheFileHolds"));
+    EXPECT_TRUE(d->boolForKey("childSawStored"));
+    EXPECT_FALSE(d->boolForKey("childSawRegistered"));
+
     d->removeObjectForKey("stored");
     // Once the stored value is removed, the registered true shows through.
     EXPECT_TRUE(d->boolForKey("stored"));
-    // The registration domain is not written to the file.
+    // Showing through does not write the value back, so the child no longer finds the key.
+    ASSERT_TRUE(runChildTest("DISABLED_ReportWhatTheFileHolds"));
+    EXPECT_FALSE(d->boolForKey("childSawStored"));
+
+    // A registration belongs to the suite it was made on, so another suite does not show it.
     auto fresh = UserDefaults::suite("com.tarnu.Kelvora.Tests.Other");
     EXPECT_FALSE(fresh->objectForKey("registered").isValid());
 }
@@ -120,6 +165,16 @@
         EXPECT_EQ(d->integerForKey("key" + std::to_string(t)), 49);
 }
 
+// Run only as the child of RegisteredValuesShowOnlyForUnsetKeys.
+TEST(UserDefaultsChild, DISABLED_ReportWhatTheFileHolds)
+{
+    // Runs in the child process. It registers nothing, so a key is valid here only when the file
+    // holds it. The answers go back through the same file, and the parent checks them.
+    auto d = testSuite();
+    d->setValue(d->objectForKey("stored").isValid(), "childSawStored");
+    d->setValue(d->objectForKey("registered").isValid(), "childSawRegistered");
+}
+
 // Run only as the child of the test below.
 TEST(UserDefaultsChild, DISABLED_WriteAsAnotherProcess)
 {
@@ -139,18 +194,14 @@
 TEST(UserDefaults, AnotherProcessWritesKeepTheirTypes)
 {
     auto d = testSuite();
-    // Set before the child runs, so the child's removal can be observed.
-    d->setValue("before", "removed");
-    ASSERT_TRUE(d->objectForKey("removed").isValid());
-
-    QProcess child;
-    // The child test's name starts with DISABLED_, so it only runs with
-    // --gtest_also_run_disabled_tests, and the filter keeps the run to that child suite.
-    child.start(QString::fromStdString(TestSupport::selfExecutable()),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=UserDefaultsChild.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // The child's output goes into the failure message when it exits non-zero.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    // Each key the child writes or removes first holds a text that the checks below reject, so
+    // they see the child's work and not what an earlier test left in the shared file.
+    for (const char* key : {"bool", "big", "negative", "text", "list", "removed"}) {
+        d->setValue("before", key);
+        ASSERT_EQ(d->stringForKey(key), "before") << key;
+    }
+
+    ASSERT_TRUE(runChildTest("DISABLED_WriteAsAnotherProcess"));
 
     // Types survive the file: the bool stays Bool and "007" stays a string with its leading zeros.
     EXPECT_EQ(d->objectForKey("bool").typeId(), QMetaType::Bool);
